The form field tests cover fields that are subscribed, enabled and on a form that shows failures while typing. No test cancels a subscription, disables a field, or uses a form whose failures are deferred or silent, so a regression there would go unnoticed. Extend the suite so that it pins when values and outcomes stop arriving, and what a subscriber receives when failures are withheld. It should cover text and inline fields, a disabled date field, a password pair whose subscription is cancelled, and a projected value whose field is gone. Existing checks stay as they are.

The tests already pin the loud half of a form field's behaviour: a value is set, the validator judges it, and the subscriber sees the outcome. The quiet half is missing, meaning the situations in which a value or a failure must not arrive. I want to cover that half for the field types in this suite, using only the behaviour the program already has.

The clearest gap is in `ValidatesOnlyWhileSubscribedAndRepeatsWithoutCallback`. Its name promises that validation happens only while something is subscribed, but the test finishes with the subscription still active, at `notified` 3, `changes` 2 and two successes in `shown`. If `token.cancel()` failed to reach the field's value, this test would still pass.

I therefore continue that test instead of building a new one, because its counters and its recorded outcomes are exactly the state I need. After the cancellation I set "abcd". The validator must keep "xy", and the two counters must stay at 3 and 2. Under the present lines nothing is asked about this input at all.

Subscribing again from the same container is the natural next step. The current "abcd" is validated at once, so `notified` becomes 4. Since the value went from "xy" to "abcd" and the outcome from success to failure, `changes` becomes 3. The stream skips the first delivery of each subscription, not just of the first one, so `shown` keeps its size of 2. A skip counter shared between subscriptions would break that last check, which is a mistake somebody could easily make when reworking the stream operators.

The projected value deserves the same treatment one level lower. The test just before ends by checking deliveries and the field's value, but it does not cancel or outlive anything. I take a `Stream<QString>` from a field holding "a", subscribe, cancel, and set "b". The record must contain only "a". A second subscription then replays "b", which shows that cancelling one token does not harm the stream itself.

A stream can also be held longer than its field. `CurrentValueSubject::stream()` keeps only a weak reference to the state, so a subscription made after the field is destroyed should receive nothing and return an inactive `Cancellable`. I hold the field in a `std::unique_ptr` so that the test can destroy it at a chosen moment while the stream stays in scope. The second token is still alive at that point, so its later destruction is exercised too.

Disabling is more subtle, because a disabled field is not an idle one. In `ValidationFactory::create` the validator takes the value and notifies its observers before the disable predicate is asked. Only then does the stream emit success and skip the outcome callback. A test that looked only at the emitted success could not tell this apart from a field that ignores its values, so I also record what the validator's observers are told.

With a limit of three characters, a disabled field starting at "abcd" and then set to "abcde" gives two "long" failures to the observer and one success to the subscriber, because the first delivery is skipped. The outcome callback has not run, and the manager counts the form as valid because it ignores disabled fields.

Enabling the field again has an edge worth pinning. Changing the predicate's answer publishes nothing, so `shown` stays at one entry, yet `checkAllValid()` computes from current values and reports false immediately. The next value, "abcdef", emits the failure. The callback still stays silent there, because the previous value "abcde" was already a failure with the same text. Only "xy" changes both value and outcome and brings `changes` to 1. Somebody might expect a callback on enabling, so I state the reason in a comment.

The form's validation type is the third way to withhold a failure. For `deferred` and `silent`, the factory replaces each outcome on the stream with success but still runs the callback with the real outcome. I loop over both values with a `SCOPED_TRACE`, since the expectations are the same. An inline field goes from 5 to 11, the subscriber sees success, and the callback receives "too many" once. The initial 5 does not trigger it, because an absent value also passes. I compare validity through `checkAllValid()` and leave message lists alone, since how they are treated for these types is the manager's own matter.

`DateFormField` and `PasswordFormField` build their validators inside their own `validation()` functions, so the tests on `FormField` do not prove that their arguments are passed on. For dates I disable a field whose range is one day either side of now and set it two days ahead. The stream must emit success while the validator itself reports "out of range". Enabling the field and setting the same date again must emit the failure, which shows that the predicate is asked for every value instead of once at construction.

For passwords the interesting part is that one token stands for two fields. `Stream::merge` cancels both inner subscriptions, and forgetting one of them would leave half the pair active. I start both fields at "abc" and set the first to "abd", which emits "notMatching" and leaves `ValidatedPassword{"abd", 0}` in the validator. After cancelling, I set each field in turn. The type number makes the check sharp: a confirmation that leaked through would leave type 1 behind, even though it carries the same text "abd".

I considered moving the setup into a shared fixture, but the tests here each build their manager and field inline, and the differences between the cases are precisely in that setup. Keeping the cases self-contained costs a few repeated lines and lets each one be read by itself. The opening comment does need two more facts, namely that cancelling stops the validator and that withheld failures are emitted as success, because the suite now rests on them. No production code has to change, and no existing expectation is altered.

@@ -5,7 +5,9 @@
  * with a FormManager and returns a container, and that container's publisher drives the validator
  * only while something subscribes to it. DateFormField and PasswordFormField follow the same path;
  * the latter pairs two fields under one validator that the manager keeps after the fields are
- * gone.
+ * gone. Cancelling the subscription stops the validator again. A disabled field, or a form that
+ * does not show outcomes while typing, still validates every value but emits success in place of
+ * a failure.
  */
 #include "validation/FormField.h"
 #include "validation/CountValidator.h"
@@ -38,6 +40,27 @@
     EXPECT_EQ(field.value(), "c");
 }
 
+TEST(FormField, ProjectedValueEndsWithItsTokenOrItsField) {
+    auto field = std::make_unique<FormField<QString, CountValidator>>(
+        "a", std::make_shared<CountValidator>(3, CountValidator::ValidationType::lessThanOrEquals,
+                                              test::text("m")));
+    const Stream<QString> values = field->projectedValue();
+    std::vector<QString> seen;
+    const auto record = [&](const QString& v) { seen.push_back(v); };
+    auto token = values.subscribe(record);
+    token.cancel();
+    // The cancelled observer misses "b"; a new one on the same stream starts with it.
+    field->setValue("b");
+    EXPECT_EQ(seen, (std::vector<QString>{"a"}));
+    auto again = values.subscribe(record);
+    EXPECT_EQ(seen, (std::vector<QString>{"a", "b"}));
+    // The stream does not keep the value alive, so without the field there is nothing to replay.
+    field.reset();
+    auto late = values.subscribe(record);
+    EXPECT_FALSE(late.isActive());
+    EXPECT_EQ(seen, (std::vector<QString>{"a", "b"}));
+}
+
 TEST(FormField, ValidatesOnlyWhileSubscribedAndRepeatsWithoutCallback) {
     FormManager manager;
     auto validator = std::make_shared<CountValidator>(3, CountValidator::ValidationType::lessThanOrEquals,
@@ -72,6 +95,20 @@
     EXPECT_EQ(notified, 3) << "an equal value is validated again";
     EXPECT_EQ(changes, 2) << "but reported as a change once";
     EXPECT_EQ(shown, (std::vector<Validation>{Validation::success(), Validation::success()}));
+
+    // Without the subscription the validator keeps "xy" and nobody is told about "abcd".
+    token.cancel();
+    field.setValue("abcd");
+    EXPECT_EQ(validator->value(), QString("xy"));
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(changes, 2);
+
+    // A second subscription validates the current "abcd" at once and again does not show it.
+    auto again = container.publisher().subscribe([&](const Validation& v) { shown.push_back(v); });
+    EXPECT_EQ(validator->value(), QString("abcd"));
+    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(shown.size(), 2u) << "each subscription skips its first outcome";
 }
 
 TEST(FormField, EachValidationCallRegistersAgain) {
@@ -89,6 +126,39 @@
     EXPECT_EQ(manager.validationMessages(), (QStringList{"m", "m"}));
 }
 
+TEST(FormField, DisabledFieldStillValidatesButEmitsSuccess) {
+    FormManager manager;
+    auto validator = std::make_shared<CountValidator>(3, CountValidator::ValidationType::lessThanOrEquals,
+                                                      test::text("long"));
+    FormField<QString, CountValidator> field("abcd", validator);
+    bool disabled = true;
+    int changes = 0;
+    std::vector<Validation> observed;
+    validator->addOnChanged([&](const Validation& v) { observed.push_back(v); });
+    auto container = field.validation(
+        manager, [&] { return disabled; }, [&](const Validation&) { ++changes; });
+    std::vector<Validation> shown;
+    auto token = container.publisher().subscribe([&](const Validation& v) { shown.push_back(v); });
+
+    // The observers learn both real failures; the view sees success and the callback stays silent.
+    field.setValue("abcde");
+    EXPECT_EQ(observed, (std::vector<Validation>{Validation::failure("long"), Validation::failure("long")}));
+    EXPECT_EQ(shown, std::vector<Validation>{Validation::success()});
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(manager.allValid());
+
+    // Enabling the field publishes nothing by itself; the next value shows its failure. The
+    // callback waits for "xy", because "abcde" had already failed with the same text.
+    disabled = false;
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(manager.checkAllValid());
+    field.setValue("abcdef");
+    EXPECT_EQ(shown.back(), Validation::failure("long"));
+    EXPECT_EQ(changes, 0);
+    field.setValue("xy");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(FormField, InlineConditionField) {
     FormManager manager;
     // An InlineValidator wraps a lambda that returns a failure text, or nullopt for success.
@@ -103,6 +173,26 @@
     EXPECT_EQ(manager.validationMessages(), QStringList{"too many"});
 }
 
+TEST(FormField, DeferredAndSilentFormsEmitSuccessWhileTyping) {
+    for (const auto type : {FormManager::ValidationType::deferred, FormManager::ValidationType::silent}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        FormManager manager(type);
+        FormField<int, InlineValidator<int>> field(5, [](const int& n) -> std::optional<QString> {
+            return n > 10 ? std::optional<QString>("too many") : std::nullopt;
+        });
+        std::vector<Validation> reported;
+        auto container = field.validation(
+            manager, [] { return false; }, [&](const Validation& v) { reported.push_back(v); });
+        std::vector<Validation> shown;
+        auto token = container.publisher().subscribe([&](const Validation& v) { shown.push_back(v); });
+        // Only the stream hides the failure: the callback and the form's validity know of it.
+        field.setValue(11);
+        EXPECT_EQ(shown, std::vector<Validation>{Validation::success()});
+        EXPECT_EQ(reported, std::vector<Validation>{Validation::failure("too many")});
+        EXPECT_FALSE(manager.checkAllValid());
+    }
+}
+
 TEST(DateFormField, JudgesTheTimeOfBuildingUntilTheFirstValue) {
     FormManager manager;
     const QDateTime now = QDateTime::currentDateTime();
@@ -120,6 +210,23 @@
     field.setValue(now);
     EXPECT_EQ(shown, std::vector<Validation>{Validation::success()});
     // Two days ahead is outside the range, and the failure carries the field's message.
+    field.setValue(now.addDays(2));
+    EXPECT_EQ(shown.back(), Validation::failure("out of range"));
+}
+
+TEST(DateFormField, DisabledFieldEmitsSuccessForADateOutOfRange) {
+    FormManager manager;
+    const QDateTime now = QDateTime::currentDateTime();
+    DateFormField field(now, "out of range");
+    bool disabled = true;
+    auto container = field.validation(manager, now.addDays(1), now.addDays(-1), [&] { return disabled; });
+    std::vector<Validation> shown;
+    auto token = container.publisher().subscribe([&](const Validation& v) { shown.push_back(v); });
+    field.setValue(now.addDays(2));
+    EXPECT_EQ(shown, std::vector<Validation>{Validation::success()});
+    EXPECT_EQ(container.validator()->validate(), Validation::failure("out of range"));
+    // The predicate is asked for each value, so the same date fails once the field is enabled.
+    disabled = false;
     field.setValue(now.addDays(2));
     EXPECT_EQ(shown.back(), Validation::failure("out of range"));
 }
@@ -163,6 +270,26 @@
     EXPECT_EQ(shown.back(), Validation::failure("invalidPattern"));
 }
 
+TEST(PasswordFormField, OneTokenStopsBothFields) {
+    FormManager manager;
+    PasswordFormField password("abc", passwordTexts());
+    PasswordFormField confirmation("abc", passwordTexts());
+    auto container = password.validation(manager, confirmation);
+    auto validator = std::static_pointer_cast<PasswordMatchValidator>(container.validator());
+    std::vector<Validation> shown;
+    auto token = container.publisher().subscribe([&](const Validation& v) { shown.push_back(v); });
+    password.setValue("abd");
+    EXPECT_EQ(shown, std::vector<Validation>{Validation::failure("notMatching")});
+
+    // Neither field reaches the validator any more; the confirmation would have left type 1.
+    token.cancel();
+    password.setValue("x");
+    EXPECT_EQ(validator->value(), (ValidatedPassword{"abd", 0}));
+    confirmation.setValue("abd");
+    EXPECT_EQ(validator->value(), (ValidatedPassword{"abd", 0}));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST(PasswordFormField, ValidatorOutlivesItsFields) {
     FormManager manager;
     {
